The frame header layout is written out twice in the byte-level frame code. `compose` spells it as a sequence of appends, and `parse` spells it again as numbered byte positions with its own shifts for `SiteNum` and `SerialId`. A change to one side can leave the other silently out of step, and a wrong index still yields a plausible frame.

State the order and width of the header fields once, for both directions, and let header fields and object codes share the same low-byte-first conversion. The bytes written and the values read must stay exactly as they are.

The header of a device frame is described twice today. `compose` describes it by the order of its appends: `AgreementType`, `ChildType`, a loop for the four bytes of `SiteNum`, `EquipmentNum`, `SerialId`, then the four flag bytes. `parse` describes the same header by absolute index, from `at(1)` for `AgreementType` to `at(13)` for `ResponseFlag`, and then starts the objects at a literal 14.

The two descriptions agree now, but nothing ties them together. If I widened a field in `compose`, every later index in `parse` would have to move by hand. If I missed one, `parse` would still return a `DeviceFrameBytes`, because it does not validate individual fields. The CRC would not help either, since it covers the bytes and knows nothing about which field they belong to.

The low-byte-first conversion is scattered in the same way. `appendLe16` writes two bytes, the `SiteNum` loop writes four, and `parse` has one shift expression for `SiteNum` and another for `SerialId`. `SplitDataObjects` has a third for the object code. Each one is correct, yet each one is a separate chance to swap a byte.

I want one list of the header fields in frame order that both directions walk. `visitHeader` takes a frame and a callable and passes it the nine fields in turn. Because the frame type is a template parameter, the function binds to the const object inside `compose` and to the mutable result inside `parse`. The width of each field comes from its declared type, so the list carries both order and size without a separate table.

Two helpers do the byte work. `appendLe` replaces `appendLe16` and writes `sizeof(T)` bytes, low byte first. `readLe` is its counterpart: it fills a variable from `sizeof(T)` bytes at a position and moves that position past them. With these, `compose` passes a lambda that appends each field, and `parse` starts at position 1, just after the opening flag, and passes a lambda that reads each field.

The obvious alternative is a set of named offsets. That would make `parse` easier to read, but `compose` appends and never uses an offset, so the order would still exist twice. Copying a packed struct over the header is worse: `DeviceFrameBytes` has ordinary alignment and holds a `QByteArray`, so I would need a second struct with the same fields, and the result would depend on the byte order of the host.

As an example, take `SiteNum` 0x01020304, `EquipmentNum` 5, `SerialId` 0x1234, `OperateFlag` 2 and defaults elsewhere. The present lines write 7E 01 01 04 03 02 01 05 34 12 00 01 02 00 before the objects. The new lines write the same 14 bytes: the flag is still appended first, `SiteNum` is a `quint32` and gives 04 03 02 01, and `SerialId` is a `quint16` and gives 34 12. Reading them back, the old code takes `SiteNum` from indexes 3 to 6. The new code has consumed two one-byte fields from position 1, so it also stands at 3 and finishes at 7, where `EquipmentNum` is.

After the last field the position is 14, which is where the objects begin, so `ObjStr` can be sliced from there instead of from a literal. Its length remains `n - kFrameOverhead`, and a 17-byte frame still gives an empty `ObjStr`. That length depends on a constant which the field list does not control, so I assert that the position plus the three trailing bytes equals `kFrameOverhead`. If someone later adds a field to the list and forgets the constant, a debug build stops at the first parsed frame.

The size and flag check still runs before any field is read, so `readLe` needs no bounds check of its own there: 17 bytes are more than the 14 it can reach. I leave the CRC comparison in `parse` alone. Its positions are counted from the end of the frame, they do not depend on the header fields, and the `at` lambda is still needed for the flags. In `compose` the CRC is still computed from the frame as it stands before the two check bytes are appended, because the argument is evaluated before `appendLe` starts to write.

For data objects, `encode` only switches to the new helper, and `code` is a `quint16`, so it still takes two bytes. `SplitDataObjects` reads the code with `readLe` from the byte after the length byte, and the position then points at the value. For the object 05 30 01 0A 0B, both the old and the new lines give code 0x0130 and value 0A 0B. The guard that rejects a length below 3 or an object running past the end stays in front of the read, so a malformed object is still refused before its code is touched.

The arithmetic in the templates deserves care. A `quint8` or `quint16` is promoted to `int` before it is shifted, and a byte shifted by 8 fits there easily. For `quint32` the byte is converted to `T` before the shift, so the shift by 24 happens in an unsigned type. The cast back to `T` makes the narrowing explicit for the smaller types.

Callers see no difference: the signatures stay, and so do the bytes and the parsed values. The existing tests compose a frame and parse it again, which remains useful, but a round trip can no longer reveal two fields swapped in `visitHeader`, because both directions would follow the same wrong order. A test should therefore compare the composed header with literal bytes such as the 14 above, using a different value for each multi-byte position. It should also parse a literal frame and check `SiteNum`, `SerialId` and the start of `ObjStr`.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads device frames at byte level. compose lays out the flag, the 14 header bytes
  * (flag included), the data objects, a CRC-16/XMODEM and the closing flag. wire escapes that
- * result. parse reads the same fixed positions back from an un-escaped frame and can recompute the
- * CRC. DeviceObjectBytes::encode and SplitDataObjects write and walk the length-prefixed objects
- * that fill ObjStr.
+ * result. parse reads the same fields back from an un-escaped frame and can recompute the CRC;
+ * visitHeader lists the header fields once for both. DeviceObjectBytes::encode and
+ * SplitDataObjects write and walk the length-prefixed objects that fill ObjStr.
  */
 #include "protocol/framebytes.h"
 
@@ -12,11 +12,39 @@
 
 namespace {
 
-void appendLe16(QByteArray &out, quint16 v)
+// Appends the sizeof(T) bytes of v.
+template <typename T>
+void appendLe(QByteArray &out, T v)
 {
     // Little-endian: 0x1234 goes out as 34 12.
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The reverse of appendLe: fills v from the sizeof(T) bytes at pos and moves pos past them. The
+// caller has checked that they are there.
+template <typename T>
+void readLe(QByteArrayView in, qsizetype &pos, T &v)
+{
+    v = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        v = T(v | (T(quint8(in[pos++])) << (8 * i)));
+}
+
+// Passes the header fields after the opening flag to visit, in frame order. Each field takes as
+// many bytes as its type; compose and parse both take the layout from here.
+template <typename Frame, typename Visitor>
+void visitHeader(Frame &frame, Visitor visit)
+{
+    visit(frame.AgreementType);
+    visit(frame.ChildType);
+    visit(frame.SiteNum);
+    visit(frame.EquipmentNum);
+    visit(frame.SerialId);
+    visit(frame.NPEachFlag);
+    visit(frame.ApplyFlag);
+    visit(frame.OperateFlag);
+    visit(frame.ResponseFlag);
 }
 
 } // namespace
@@ -26,21 +54,11 @@
     QByteArray frame;
     frame.reserve(ObjStr.size() + kFrameOverhead);
     frame.append(char(kFrameFlag));
-    frame.append(char(AgreementType));
-    frame.append(char(ChildType));
-    // SiteNum goes low byte first: 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        frame.append(char((SiteNum >> (8 * i)) & 0xFF));
-    frame.append(char(EquipmentNum));
-    appendLe16(frame, SerialId);
-    frame.append(char(NPEachFlag));
-    frame.append(char(ApplyFlag));
-    frame.append(char(OperateFlag));
-    frame.append(char(ResponseFlag));
+    visitHeader(*this, [&frame](auto field) { appendLe(frame, field); });
     frame.append(ObjStr);
     // The CRC covers everything after the opening flag, up to the end of the objects, and is
     // appended low byte first.
-    appendLe16(frame, Crc16Xmodem(QByteArrayView(frame).sliced(1)));
+    appendLe(frame, Crc16Xmodem(QByteArrayView(frame).sliced(1)));
     frame.append(char(kFrameFlag));
     return frame;
 }
@@ -60,18 +78,12 @@
     if (n < kFrameOverhead || at(0) != kFrameFlag || at(n - 1) != kFrameFlag)
         return std::nullopt;
     DeviceFrameBytes r;
-    r.AgreementType = at(1);
-    r.ChildType = at(2);
-    r.SiteNum = quint32(at(3)) | quint32(at(4)) << 8 | quint32(at(5)) << 16 | quint32(at(6)) << 24;
-    r.EquipmentNum = at(7);
-    r.SerialId = quint16(at(8) | (at(9) << 8));
-    r.NPEachFlag = at(10);
-    r.ApplyFlag = at(11);
-    r.OperateFlag = at(12);
-    r.ResponseFlag = at(13);
+    qsizetype pos = 1;
+    visitHeader(r, [f, &pos](auto &field) { readLe(f, pos, field); });
+    Q_ASSERT(pos + 3 == kFrameOverhead);
     // The objects lie between the 14 header bytes and the three trailing bytes, n-17 bytes in all;
     // a 17-byte frame has an empty ObjStr.
-    r.ObjStr = f.sliced(14, n - kFrameOverhead).toByteArray();
+    r.ObjStr = f.sliced(pos, n - kFrameOverhead).toByteArray();
     if (crcOk)
         *crcOk = Crc16Xmodem(f.sliced(1, n - 4)) == quint16(at(n - 3) | (at(n - 2) << 8));
     return r;
@@ -83,7 +95,7 @@
     out.reserve(value.size() + 3);
     // The length byte counts itself and the two code bytes: a 2-byte value gives 05.
     out.append(char(value.size() + 3));
-    appendLe16(out, code);
+    appendLe(out, code);
     out.append(value);
     return out;
 }
@@ -98,8 +110,10 @@
         if (len < 3 || pos + len > objects.size())
             return false;
         DeviceObjectBytes o;
-        o.code = quint16(quint8(objects[pos + 1]) | (quint8(objects[pos + 2]) << 8));
-        o.value = objects.sliced(pos + 3, len - 3).toByteArray();
+        // The code follows the length byte; reading it leaves valuePos at the value.
+        qsizetype valuePos = pos + 1;
+        readLe(objects, valuePos, o.code);
+        o.value = objects.sliced(valuePos, len - 3).toByteArray();
         out.append(std::move(o));
         pos += len;
     }
